When a host's AutoCreateSubMenuAt builds the first entry of a new rank group in a context menu, the group's separator ends up in the wrong place. It lands after the host's entry, or is missing when nothing follows. An entry the host appends should be separated from the previous group like any other first entry. A separator the host already put in front must not be doubled.

CreateDynPopup does not add a group's separator as soon as the group changes. It keeps bSeparatorDue, and the append lambda puts the separator down just before the entry it is about to add. That works for entries that go through append. When AutoCreateSubMenuAt returns non-zero, however, the loop simply continues: the host has put its own entry into pMenu, append never ran, and bSeparatorDue is still set. The next entry that does go through append then pays for the separator, even if it belongs to the same group as the host's entry.

Take a command A of rank 10, then B and C of rank 20, where the host builds B as one appended entry. The present lines give A, B, separator, C, which ties B to the wrong group. If C is absent the menu is A, B with no separator at all. With the new lines the results are A, separator, B, C and A, separator, B. If the menu is still empty when the host adds B, no separator is wanted in front of it. The pending one must still be dropped, otherwise it would appear between B and C.

The obvious alternative is to append the separator before calling the hook and remove it again if the hook declines. I prefer not to: the hook is asked for each command that reaches this point, including those without sub-items, so it would find an unexpected separator at the end of the menu, and an exception thrown from it could leave that separator behind. Instead I record the entry count before the call and, once the hook has answered, insert the separator at that position. The hook still receives the same menu it receives today.

Two kinds of host need care. One may already work around the problem by appending its own separator first, so I check whether the entry at the recorded position is a separator and add none in that case. GetMenuState packs a pop-up's item count into its high byte, which can look like MF_SEPARATOR, so the check also requires MF_POPUP to be clear. The other kind may insert its entry somewhere other than the end. The recorded position would then hold an older entry, and a separator there would split the previous group. I therefore compare the id and sub-menu of the former last entry before and after the call, and leave bSeparatorDue alone when they differ. The same happens when the hook returns non-zero without adding anything, so the next real entry still gets its separator.

A test should derive a tree whose hook appends an entry for one command and check the order of the resulting menu: with a following command of the same rank, without one, and with the host's entry first in the menu. It should also cover a hook that brings its own separator, one that inserts at position 0, and one that adds nothing.

@@ -149,9 +149,23 @@
     const DWORD mask = GetMaskVisibility();
     bool bHaveRank = false;
     WORD currentRank = 0;
-    // A group's separator is appended with the group's first entry, so that a group whose entries
-    // all came out empty leaves no separator behind.
+    // A group's separator is put in front of the group's first entry once there is one, so that a
+    // group whose entries all came out empty leaves no separator behind.
     bool bSeparatorDue = false;
+    // What tells an entry from the others: its command id and its sub-menu.
+    auto entryAt = [&](int nPos) -> std::pair<UINT, HMENU> {
+      if (nPos < 0) return {kNone, nullptr};
+      return {::GetMenuItemID(pMenu->m_hMenu, nPos), ::GetSubMenu(pMenu->m_hMenu, nPos)};
+    };
+    // Puts a due separator in front of the entries a hook appended from nStart on, unless they
+    // begin with a separator of their own.
+    auto separateAt = [&](int nStart) {
+      const UINT nState = ::GetMenuState(pMenu->m_hMenu, static_cast<UINT>(nStart), MF_BYPOSITION);
+      const bool bOwnSeparator = (nState & MF_SEPARATOR) != 0 && (nState & MF_POPUP) == 0;
+      if (bSeparatorDue && nStart > 0 && !bOwnSeparator)
+        pMenu->InsertMenu(static_cast<UINT>(nStart), MF_BYPOSITION | MF_SEPARATOR);
+      bSeparatorDue = false;
+    };
     auto append = [&](UINT nFlags, UINT_PTR nIDNew, const CString& text) {
       if (bSeparatorDue && ::GetMenuItemCount(pMenu->m_hMenu) > 0)
         ::AppendMenuW(pMenu->m_hMenu, MF_SEPARATOR, 0, nullptr);
@@ -177,7 +191,15 @@
         if (spSub == nullptr) break;
         subItems.Add(spSub);
       }
-      if (AutoCreateSubMenuAt(pMenu, id, text, pLink, subItems, menus)) continue;
+      const int nBefore = ::GetMenuItemCount(pMenu->m_hMenu);
+      const std::pair<UINT, HMENU> lastBefore = entryAt(nBefore - 1);
+      if (AutoCreateSubMenuAt(pMenu, id, text, pLink, subItems, menus)) {
+        // Only entries appended at the end open the group: one the hook inserted further up moves
+        // the former last entry, and the separator then waits for the next entry.
+        if (::GetMenuItemCount(pMenu->m_hMenu) > nBefore && entryAt(nBefore - 1) == lastBefore)
+          separateAt(nBefore);
+        continue;
+      }
       if (subItems.IsEmpty()) {
         append(MF_STRING, id, text);
         continue;
